The weighted search is only tested on an index built with stride 1. An index built with a larger stride promises the same weighted answers over the whole grid, but nothing checks that. Cover stride 2, so that answers from the thinned nodes cannot go unnoticed.

The weighted test builds one index per grid with `index.build(*grid, 1)` and compares `findWeighted` with `findNearestNode` and `referenceScan` for 3000 targets. At stride 1 the indexed nodes are all the nodes of the grid, so this setup cannot tell whether `findWeighted` searches the grid or merely the nodes it holds. The distinction matters because the contract of `NearestNodeIndex` says that weighted answers always refer to every node, and that an index with a larger stride leaves the work to the plain scan.

I want a second index, `coarse`, built with stride 2 over the same grid and given the same targets and weights. Its answer belongs next to `reference`, which is already computed with stride 1. Turning the whole test into a loop over strides would also work, but it would repeat the stride 1 searches' reference scans for no gain. Stride 2 is enough to separate the two behaviours. I also assert `coarse.usesTree()`, because an index without a tree would take the plain scan anyway and the comparison would prove little.

Take a target whose closest node has index 3 on the first axis. The stride 2 index holds only indices 0, 2, 4 and so on along that axis, so a search of its own nodes would report a different coordinate. Under the present lines no such index exists and the mistake passes. With the new comparison, `fromCoarse` must equal the coordinate of index 3, and the mistake fails at that target.

Some targets have the same answer either way, for example when the closest node has even indices on all axes. If that held for all 3000, the new comparison would be empty. I therefore also run `referenceScan` with stride 2, count the targets where its answer differs from the full scan, and expect at least one per grid. Random node values as targets should supply plenty of them. The price is two more scans per target, one of them over only the even nodes, which seems acceptable for this test.

@@ -142,6 +142,12 @@
     for (const Grid3D* grid : {&srgb_, &rounded_}) {
         NearestNodeIndex index;
         index.build(*grid, 1);
+        // Weighted answers always refer to the whole grid, so an index that holds only the even
+        // nodes must not answer from its own tree.
+        NearestNodeIndex coarse;
+        coarse.build(*grid, 2);
+        ASSERT_TRUE(coarse.usesTree());
+        int distinguishing = 0;
         for (int i = 0; i < 3000; ++i) {
             double target[3];
             makeTarget(random, *grid, i % 3, target);
@@ -158,11 +164,21 @@
             index.findWeighted(target, weights, fast);
             findNearestNode(*grid, target, plain, weights);
             referenceScan(*grid, target, weights, 1, reference);
+            double fromCoarse[3];
+            double evenNodesOnly[3];
+            coarse.findWeighted(target, weights, fromCoarse);
+            referenceScan(*grid, target, weights, 2, evenNodesOnly);
+            bool differs = false;
             for (int a = 0; a < 3; ++a) {
                 ASSERT_EQ(fast[a], plain[a]) << "target " << i;
                 ASSERT_EQ(fast[a], reference[a]) << "target " << i;
-            }
-        }
+                ASSERT_EQ(fromCoarse[a], reference[a]) << "stride 2 target " << i;
+                differs = differs || evenNodesOnly[a] != reference[a];
+            }
+            distinguishing += differs ? 1 : 0;
+        }
+        // Otherwise the stride 2 comparison could not tell the two sets of nodes apart.
+        EXPECT_GT(distinguishing, 0);
     }
 }
 
